The minimap arrows' cases compare single pixels only, so a redraw that also paints somewhere unexpected passes as long as it misses the sampled positions. This matters most for the empty capture, which should draw nothing but is checked at one pixel. Please make the cases account for the whole picture: the painted area of the spread runs, of the run held at the right edge, and of the empty capture. Please also cover a 256 x 192 picture, where a captured pixel takes a single host pixel, because the redraw promises to follow the picture's scale.

The comment at the top of the file promises three things: runs spread over the panel's width, their lowest row just above the panel at the picture's scale, and nothing drawn for an empty capture. The cases check these promises by reading single positions with `at`. That is good for edges and colours, but each such check says nothing about the pixels it does not read. The weakest spot is the empty capture, where the picture is refilled with `kSentinel`, `minimap_arrows_draw` runs again, and only (298, 196) is compared.

A concrete example shows the gap. Suppose a fault makes the second pass leave the green run at column 426 behind while the red run disappears. Under the present check, (298, 196) holds `kSentinel` and the case passes. With a count over the whole picture, the leftover run makes the number of painted pixels nonzero and the case fails. The same holds for the run at the right edge: columns 499, 500 and 511 are read on row 298, so a stray block elsewhere goes unnoticed.

I want two small queries on the fixture: how many pixels hold a given colour, and how many no longer hold the sentinel. `picture` is a vector covering the full stride and all rows, so counting over it also catches writes to the right of the current picture width or below its height. The alternative is to add more `at` comparisons around each run, but that only enlarges the sample and buries the intent under coordinates. I keep the existing position checks, because a count alone cannot tell where a run sits, and the two kinds of check complement each other.

The expected numbers follow from the scale. At a scale of 2, each captured pixel becomes a 2 x 2 block. In the spread case the two red rows are three pixels wide, so each colour covers 12 host pixels, and the two single green pixels cover 4 each, which makes 32 in total. In the right-edge case six captured pixels give 24. If the run were cut at the last column instead of moved left, the total would fall short of 24, and if part of it spilled beyond column 511 as well, the total would exceed it.

The scale itself deserves its own case, since a redraw that always used 2 x 2 blocks would satisfy a suite that only uses 512 x 384. The fixture's own set-up describes scale 1 as one host pixel per console pixel, so 256 x 192 is a natural second size. With a panel at column 150, row 100 and width 64, the run captured at columns 10 to 12 has its centre, 11, at column 150 and covers columns 149 to 151 on row 99. The run at columns 100 and 101 has its centre, 101, at column 214 and covers columns 213 and 214.

I also give the first of those runs a single pixel one row higher, at column 11. It must land at (150, 98), which pins the vertical step at one host row, and the total of 6 shows that the row above is not widened to the run's full width. I avoid a run pushed against the left edge, and I avoid three or more runs: the present checks do not settle how those are placed, so an expectation there would be a guess about the redraw.

Counting needs `std::count`, so I include `<algorithm>` directly; `std::fill` in the spread case depends on the same header. The count is a signed difference type, and subtracting it from the vector's size calls for a cast to avoid mixing signed and unsigned values. Scanning the whole buffer a few times costs little in a test. Only the tests change, so the redraw behaves exactly as before.

@@ -1,6 +1,9 @@
 // The minimap arrows' redraw: captured runs are spread over the panel's width
 // with their lowest row just above the panel, at the picture's scale; an empty
 // capture draws nothing.
+#include <algorithm>
+#include <cstddef>
+
 #include "render/twod/twod_internal.h"
 #include "tests/render/twod/compose_fixture.h"
 
@@ -10,6 +13,11 @@
 
 class MinimapArrows : public ComposeTest {
 protected:
+    // Over the whole picture buffer: the pixels that hold a colour, and those
+    // that anything was drawn on.
+    std::ptrdiff_t pixels_of(u32 colour) const { return std::count(picture.begin(), picture.end(), colour); }
+    std::ptrdiff_t drawn() const { return static_cast<std::ptrdiff_t>(picture.size()) - pixels_of(kSentinel); }
+
     void SetUp() override {
         TwodTest::SetUp();
         // A pass without arrows: no capture and no baseline of an earlier test's arrows.
@@ -38,11 +46,34 @@
     EXPECT_EQ(at(429, 199), 0xFF00DD00u);
     EXPECT_EQ(at(426, 196), kSentinel);
     EXPECT_EQ(at(300, 200), kSentinel) << "nothing on the panel itself";
+    // 3 + 3 + 1 + 1 captured pixels, each a block of 2 x 2, and nothing else.
+    EXPECT_EQ(pixels_of(0xFFAA0000u), 12);
+    EXPECT_EQ(pixels_of(0xFFBB0000u), 12);
+    EXPECT_EQ(pixels_of(0xFF00CC00u), 4);
+    EXPECT_EQ(pixels_of(0xFF00DD00u), 4);
+    EXPECT_EQ(drawn(), 32);
     // Cleared at the next pass's start: nothing more is drawn.
     std::fill(picture.begin(), picture.end(), kSentinel);
     minimap_capture_begin();
     minimap_arrows_draw(picture.data(), 512, 384, 300, 200, 128, 96);
     EXPECT_EQ(at(298, 196), kSentinel);
+    EXPECT_EQ(drawn(), 0) << "an empty capture draws nothing anywhere";
+}
+
+TEST_F(MinimapArrows, BlocksFollowThePicturesScale) {
+    render_set_scale_and_aspect(0.0, 1);  // 256 x 192: s = 1
+    minimap_capture_begin();
+    minimap_capture_pixel(11, 150, 0xFFAA0000u);
+    for (int x = 10; x <= 12; ++x) minimap_capture_pixel(x, 151, 0xFFBB0000u);
+    for (int x = 100; x <= 101; ++x) minimap_capture_pixel(x, 151, 0xFF00CC00u);
+    minimap_arrows_draw(picture.data(), 256, 192, 150, 100, 64, 48);
+    // Centre 11 at column 150, centre 101 at column 214; one host pixel each.
+    EXPECT_EQ(at(150, 98), 0xFFAA0000u);
+    EXPECT_EQ(at(149, 99), 0xFFBB0000u);
+    EXPECT_EQ(at(151, 99), 0xFFBB0000u);
+    EXPECT_EQ(at(213, 99), 0xFF00CC00u);
+    EXPECT_EQ(at(214, 99), 0xFF00CC00u);
+    EXPECT_EQ(drawn(), 6);
 }
 
 TEST_F(MinimapArrows, RunsStayInsideThePicture) {
@@ -55,6 +86,9 @@
     EXPECT_EQ(at(511, 298), 0xFF0000EEu);
     EXPECT_EQ(at(500, 298), 0xFF0000EEu);
     EXPECT_EQ(at(499, 298), kSentinel);
+    // Moved, not cut: all six captured pixels are there as blocks of 2 x 2.
+    EXPECT_EQ(pixels_of(0xFF0000EEu), 24);
+    EXPECT_EQ(drawn(), 24);
     minimap_capture_begin();
 }
 
